The name of a task's desktop shortcut is put together separately in `ShortcutFileName`, in the path that `bbShortcutClick` prepares, and in its question about replacing an existing shortcut. Only a comment warns that these must agree. If one of them changes alone, the program looks for a different link from the one it creates, or asks about a name that does not exist. The window caption also derives the task's short name by itself. Please give these names a single definition each. Captions, questions, link names and the existence check must stay as they are.

`ShortcutFileName` takes the desktop folder, a fixed prefix, the task's `completeBaseName` and ".lnk", and passes the result to `ShellLinkFileName`. `bbShortcutClick` joins the same four pieces again into `link`, and then writes the prefix a third time for the text that asks whether an existing shortcut should be replaced. The comment in `ShortcutFileName` admits the dependency: it must build the same name as the click handler, or the link is not found.

That comment is the weakness. A change to the prefix has to be made in three places, and a change to the rule for shortening the task name has to be made in both functions. The compiler cannot notice a missed one. The result would be quiet: `ShortcutFileName` would name a file that was never created, or the replacement question would quote a title that does not match the link on the desktop. `SetCaption` applies the same shortening rule in yet another expression, so the window title could drift away from the shortcut title as well.

I want the rule to exist in three small steps, each resting on the one before. The first turns a task path into its short title. The second puts the prefix in front of that title. The third adds the desktop folder and the link extension. `DeviceTaskTitle`, `TaskShortcutTitle` and `TaskShortcutPath` are free functions in the unnamed namespace, because they depend only on the task path and the desktop folder. As private members they would need declarations in the header, and this work does not need to touch the class.

The simplest alternative is to let `bbShortcutClick` use `ShortcutFileName` for everything. That would not be equivalent. `link` holds the ".lnk" path before `ShellLinkFileName` has seen it, and the existence test converts it explicitly, so the two forms are kept apart on purpose. The shell layer turns a shortcut into a desktop launcher on Linux, so the converted name can differ from the one ending in ".lnk". I therefore keep the unconverted path in `TaskShortcutPath` and leave the conversion in `ShortcutFileName`.

With that separation, the existence test can ask `ShortcutFileName` directly. Today it evaluates `ShellLinkFileName(link)`, and `link` is the same string that `ShortcutFileName` passes to that function. Afterwards both go through `TaskShortcutPath(TaskName)`, so the checked file is the same as before. The desktop folder is looked up once more per click, which does not matter for an action that opens a question to the user.

Take a `TaskName` of "/home/u/tasks/photos.old.dvj". Under the present lines `completeBaseName` gives "photos.old", the caption receives "photos.old", and `link` is the desktop folder followed by the prefix and "photos.old.lnk". If the link exists, the question names the prefix with "photos.old"; if not, it names "photos.old" alone. Under the new lines `DeviceTaskTitle` returns "photos.old", `TaskShortcutTitle` adds the prefix, and `TaskShortcutPath` adds the folder and ".lnk", so all of these strings come out the same. Only the last extension is dropped in both versions.

The other input worth checking is an empty `TaskName`. `SetCaption` currently tests for it and passes `QString()` to `MakeCaption`. `QFileInfo` built from an empty path also returns an empty `completeBaseName`, so the condition adds nothing and can go. The one difference is that the string may be empty but not null. `MakeCaption` probably asks only whether the name is empty, which is the usual Qt test, but that should be confirmed. The shortcut handler is not affected, since it returns at once when there is no task.

The comments have to move with the code. The warning that two functions must agree becomes false once they share a definition, so it goes, and the "photos.old" example belongs beside the function that applies the rule. The remark above the question mentions `ShellLinkFileName`, which that line no longer calls, so it should speak of `ShortcutFileName`. It should still explain why the test uses a full path while the user reads only a short title.

The public surface stays as it is: `ShortcutFileName` keeps its signature and its result, and `bbShortcutClick` still takes no arguments. The existing test triggers the click and compares `ShortcutFileName()` with an expected link, so it already covers the agreement that matters most. I do not want to alter any translated text either, because the strings passed to `_` are the keys for the translations.

A useful test would use a task with two dots in its name, check that `ShortcutFileName` keeps the first part of the extension, and check that a second click on the shortcut button asks about replacement instead of creation. It could also compare the window title with and without a task. These checks hold for the present behaviour too, which is the point: this work should change where the names are defined and leave the names themselves alone.

@@ -111,6 +111,24 @@
   return label;
 }
 
+// The short name of a task, as the caption and the questions show it: the file name without its
+// folder and its last extension, so "photos.old.dvj" gives "photos.old". Without a task the name
+// is empty.
+QString DeviceTaskTitle(const QString &TaskFile) {
+  return QFileInfo(TaskFile).completeBaseName();
+}
+
+// The name of the task's desktop shortcut, without folder and extension.
+QString TaskShortcutTitle(const QString &TaskFile) {
+  return QStringLiteral("Cv-Devices-") + DeviceTaskTitle(TaskFile);
+}
+
+// The path of the shortcut in the form that CreateShellLinkEx takes. The file that really lies on
+// the desktop may be named differently; TMainForm::ShortcutFileName gives that name.
+QString TaskShortcutPath(const QString &TaskFile) {
+  return GetDesktopFolder() + TaskShortcutTitle(TaskFile) + QStringLiteral(".lnk");
+}
+
 }  // namespace
 
 // ================================================================ command line, folders
@@ -218,8 +236,7 @@
 }
 
 void TMainForm::SetCaption() {
-  setWindowTitle(MakeCaption(
-      MainCaption(), TaskName.isEmpty() ? QString() : QFileInfo(TaskName).completeBaseName()));
+  setWindowTitle(MakeCaption(MainCaption(), DeviceTaskTitle(TaskName)));
 }
 
 void TMainForm::CreateControls() {
@@ -735,24 +752,21 @@
 }
 
 QString TMainForm::ShortcutFileName() const {
-  // Must build the same name as bbShortcutClick, or the link created there is not found here. For
-  // the task "photos.old.dvj", completeBaseName drops only the last extension, giving
-  // "Cv-Devices-photos.old.lnk".
-  return ShellLinkFileName(GetDesktopFolder() + QStringLiteral("Cv-Devices-") +
-                           QFileInfo(TaskName).completeBaseName() + QStringLiteral(".lnk"));
+  // bbShortcutClick creates the link from the same path; ShellLinkFileName turns it into the name
+  // of the file on the desktop.
+  return ShellLinkFileName(TaskShortcutPath(TaskName));
 }
 
 void TMainForm::bbShortcutClick() {
   if (TaskName.isEmpty()) return;
-  const QString name = QFileInfo(TaskName).completeBaseName();
-  const QString link =
-      GetDesktopFolder() + QStringLiteral("Cv-Devices-") + name + QStringLiteral(".lnk");
+  const QString name = DeviceTaskTitle(TaskName);
+  const QString link = TaskShortcutPath(TaskName);
   const QPoint at = bbShortcut->mapToGlobal(QPoint(0, bbShortcut->height()));
-  // The test uses the name that ShellLinkFileName returns for the link, while the question shows
-  // the user only the plain name without folder and extension.
-  const QString question = QFileInfo::exists(ShellLinkFileName(link))
+  // The test looks for the file that ShortcutFileName names, while the question shows the user
+  // only the plain title without folder and extension.
+  const QString question = QFileInfo::exists(ShortcutFileName())
                                ? SafeFormat(_("Replace existing desktop shortcut \"%s\"?"),
-                                            {QStringLiteral("Cv-Devices-") + name})
+                                            {TaskShortcutTitle(TaskName)})
                                : SafeFormat(_("Create desktop shortcut for \"%s\"?"), {name});
   if (!ConfirmMsgAt(
           at, ProgVersName + QLatin1Char('|') + MainCaption() + QStringLiteral("\r\n") + question))
